The speed layer tests let several wrong implementations through. The row for a 348 degree roll passes whether or not angles wrap, no speed check tells rounding from truncation, and the reversing rows start some fields at the value they then expect. A foot-down weight kept from an earlier upright frame, a return to low speed after a push has ended, and a second push after a kept one have no test. Please tighten these tests so that such mistakes fail, without changing the rider code or loosening an existing check.

These tests guard a small set of rules: how the measured speed is rounded, when the foot goes down, how the push follows the bike's speed, and what a step keeps from the step before. I check each expectation by asking which wrong implementation would still satisfy it. Several expectations turn out to be satisfied by an implementation that skips the very rule they are meant to cover.

The clearest example is the wrap of angles. The row for "rolled 12 degrees the other way" passes a roll of 348 and expects the stored weight of 0.3 to stay. If the code wraps, 348 counts as 12, which is beyond 10, so the weight is kept. If the code forgets to wrap, 348 is still beyond 10 and the weight is kept again. The row passes either way, so it says nothing about wrapping.

An angle of 352 separates the two. With the wrap it counts as 8, the bike is upright, and 3 km/h gives 1 - 3 / 15, which is 0.8. Without the wrap, 352 is beyond 10 and the weight stays at 0.3. I want that input for roll and for pitch, because a step could easily wrap one angle and forget the other. I keep the 348 row, since it still guards against treating every large angle as upright.

Pitch also deserves the boundary that roll already has. A roll of exactly 10 degrees counts as upright, while pitch has only an 11 degree row. A pitch of exactly 10 should give 0.8 as well, and 349, which is 11 the other way, should keep 0.3. Together these rows fix the pitch limit in both directions.

The speed conversion has a similar weakness. An input of 10.25 gives 36.9 before any rounding, zero stays zero, and the tie at 36.85 goes down to 36.8. Cutting off the second decimal would also turn 36.85 into 36.8. I therefore use 10.26 and 10.27, which are 36.936 and 36.972 km/h. Rounding gives 36.9 and 37.0, whereas truncation gives 36.9 for both. I considered a tie that rounds up to an even tenth, but its result could depend on the last bit of a float multiplication, so ordinary values on either side of 36.95 are the sturdier choice.

In the reversing test the trouble is the starting state. The playback speed starts at 1, which is also the pace expected at 4.5 km/h, so a playback speed that is never written would look right in that row. The parameter and `reverseSpeed` both start at 0, which is what the standing row expects of them. Only the foot-down weight, starting at 0.8, is deliberately chosen to differ from its expected value.

I give the other fields the same treatment. The playback speed starts at 0.25, and the parameter and `reverseSpeed` start at 0.7, and none of these numbers appears as an expected value in the rows. For the standing row, an implementation that leaves the parameter alone now ends at 0.7 instead of the expected 0. For the 4.5 km/h row, an unwritten playback speed ends at 0.25 instead of 1. The comment above the state has to explain all the fields, because its present wording covers only the foot-down weight.

The same table needs a row at the cap itself and one further above it. At 3 km/h the parameter and the pace are both 1. At 6 km/h the parameter is 2 while the pace stays at 1. The 4.5 km/h row already separates the capped value from the uncapped one. The 6 km/h row adds that the parameter keeps growing in proportion, and the 3 km/h row catches a cap that takes effect too early.

The foot-down loop checks the low-speed weight, `reverseSpeed` and the parameter, but not the other two fields of the state. None of its rows reverses, so the pushing layer should stay at weight 0 and playback at its normal speed of 1. Checking both in each row catches a foot-down rule that writes to the wrong layer or slows the animation, and it costs very little.

Some mistakes only show over several steps. A tilted bike should hold the weight that its last upright frame computed. I start at 3 km/h for 0.8, tilt the bike at 9 km/h and expect 0.8 still, then set it upright at the same speed and expect 0.4. Keeping the speed at 9 km/h for the last two steps means that only the tilt can explain the difference.

The push needs two sequences. After reversing and then passing 15 km/h, the header's rule says that the pushing layer is over, so slowing to 7.5 km/h should bring the foot back at 0.5 while the pushing layer stays at 0 and playback at 1. In the other sequence the bike leaves reverse at 5 km/h with the kept pace of 0.5, then reverses again at 2.4 km/h. The pace, the parameter and the playback speed should all become 0.8, and the foot should be up. I prefer separate tests to a longer existing sequence, because a failure then names the rule that broke.

I keep the measured and published speeds equal in each new call. The header describes them as separate inputs but does not say which one each rule uses, so a test that set them apart would rest on a guess. I also expect nothing about a kept push at exactly 15 km/h, because the header speaks of passing that speed. The rest follows from the documented rules, so the rider code should need no change.

@@ -12,6 +12,10 @@
 TEST(SpeedLayers, MeasuredSpeedRoundsToOneDecimalHalvesToEven) {
     EXPECT_FLOAT_EQ(MeasuredKmh(10.25f), 36.9f);
     EXPECT_FLOAT_EQ(MeasuredKmh(0.0f), 0.0f);
+    // These give 36.936 and 36.972 km/h, on either side of 36.95; cutting off the digits would
+    // give 36.9 for both.
+    EXPECT_FLOAT_EQ(MeasuredKmh(10.26f), 36.9f);
+    EXPECT_FLOAT_EQ(MeasuredKmh(10.27f), 37.0f);
     // This input gives 36.85 km/h, a tie between 36.8 and 36.9; rounding halves up would give
     // 36.9.
     EXPECT_FLOAT_EQ(MeasuredKmh(368.5f / 36.0f), 36.8f) << "368.5 tenths go to the even 368";
@@ -31,7 +35,12 @@
         {"exactly 15 km/h", 15.0f, 0.0f, 0.0f, 0.0f},
         {"rolled 12 degrees keeps the previous weight", 3.0f, 12.0f, 0.0f, 0.3f},
         {"rolled 12 degrees the other way", 3.0f, 348.0f, 0.0f, 0.3f},
+        // 348 is beyond 10 with or without the wrap; 352 is upright only if angles do wrap.
+        {"rolled 8 degrees the other way is upright", 3.0f, 352.0f, 0.0f, 0.8f},
         {"pitched 11 degrees keeps it too", 3.0f, 0.0f, 11.0f, 0.3f},
+        {"pitched 11 degrees the other way", 3.0f, 0.0f, 349.0f, 0.3f},
+        {"pitched 8 degrees the other way is upright", 3.0f, 0.0f, 352.0f, 0.8f},
+        {"pitched exactly 10 degrees still counts as upright", 3.0f, 0.0f, 10.0f, 0.8f},
         {"rolled exactly 10 degrees still counts as upright", 3.0f, 10.0f, 0.0f, 0.8f},
         {"above 15 km/h clears it", 15.1f, 0.0f, 0.0f, 0.0f},
     };
@@ -45,9 +54,27 @@
         float reverseSpeed = 0.7f;
         StepSpeedLayers({c.kmh, c.kmh, false, c.roll, c.pitch}, s, reverseSpeed);
         EXPECT_NEAR(s.lowSpeedLayerWeight, c.lowSpeedWeight, 1e-5f);
+        // No row reverses, so the pushing layer stays out and playback keeps its normal speed.
+        EXPECT_EQ(s.reverseLayerWeight, 0.0f);
+        EXPECT_EQ(s.playbackSpeed, 1.0f);
         EXPECT_EQ(reverseSpeed, 0.0f);
         EXPECT_EQ(s.reverseSpeedParameter, 0.0f);
     }
+}
+
+// The rows above keep a fixed 0.3; here the kept weight is one that an upright frame computed.
+TEST(SpeedLayers, ATiltedBikeHoldsTheWeightOfItsLastUprightFrame) {
+    SpeedLayerState s;
+    float reverseSpeed = 0.0f;
+    StepSpeedLayers({3.0f, 3.0f, false, 0, 0}, s, reverseSpeed);
+    ASSERT_NEAR(s.lowSpeedLayerWeight, 0.8f, 1e-5f);
+
+    StepSpeedLayers({9.0f, 9.0f, false, 12.0f, 0}, s, reverseSpeed);
+    EXPECT_NEAR(s.lowSpeedLayerWeight, 0.8f, 1e-5f);
+
+    // Upright again at the same speed: the weight catches up.
+    StepSpeedLayers({9.0f, 9.0f, false, 0, 0}, s, reverseSpeed);
+    EXPECT_NEAR(s.lowSpeedLayerWeight, 0.4f, 1e-5f);
 }
 
 TEST(SpeedLayers, ReversingPushesAtAPaceThatFollowsTheSpeed) {
@@ -57,15 +84,17 @@
         float parameter, pace;
     } cases[] = {
         {"4.5 km/h: the parameter gets 1.5, the pace is capped at 1", 4.5f, 1.5f, 1.0f},
+        {"6 km/h: the parameter goes on to 2, the pace stays at 1", 6.0f, 2.0f, 1.0f},
+        {"exactly 3 km/h: both are 1", 3.0f, 1.0f, 1.0f},
         {"1.5 km/h: half pace", 1.5f, 0.5f, 0.5f},
         {"standing in reverse: no push", 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The foot-down weight starts at 0.8, so the zero expected below has to come from
-        // reversing.
-        SpeedLayerState s{0.0f, 0.8f, 1.0f, 0.0f};
-        float reverseSpeed = 0.0f;
+        // No field starts at a value that a row expects of it, so every number checked below has
+        // to come from reversing.
+        SpeedLayerState s{0.0f, 0.8f, 0.25f, 0.7f};
+        float reverseSpeed = 0.7f;
         StepSpeedLayers({c.bikeSpeed, c.bikeSpeed, true, 0.0f, 0.0f}, s, reverseSpeed);
         EXPECT_EQ(s.reverseLayerWeight, 1.0f);
         EXPECT_EQ(s.lowSpeedLayerWeight, 0.0f) << "no foot down while pushing";
@@ -100,5 +129,34 @@
     EXPECT_EQ(s.playbackSpeed, 1.0f);
 }
 
+// Passing 15 km/h ends the push; slowing down afterwards brings back the foot alone.
+TEST(SpeedLayers, SlowingDownAgainDoesNotBringThePushBack) {
+    SpeedLayerState s;
+    float reverseSpeed = 0.0f;
+    StepSpeedLayers({1.5f, 1.5f, true, 0, 0}, s, reverseSpeed);
+    StepSpeedLayers({15.1f, 15.1f, false, 0, 0}, s, reverseSpeed);
+    ASSERT_EQ(s.reverseLayerWeight, 0.0f);
+
+    StepSpeedLayers({7.5f, 7.5f, false, 0, 0}, s, reverseSpeed);
+    EXPECT_EQ(s.reverseLayerWeight, 0.0f);
+    EXPECT_EQ(s.playbackSpeed, 1.0f);
+    EXPECT_NEAR(s.lowSpeedLayerWeight, 0.5f, 1e-5f);
+}
+
+// The pace kept from one push must not leak into the next.
+TEST(SpeedLayers, ReversingAgainReplacesTheKeptPace) {
+    SpeedLayerState s;
+    float reverseSpeed = 0.0f;
+    StepSpeedLayers({1.5f, 1.5f, true, 0, 0}, s, reverseSpeed);
+    StepSpeedLayers({5.0f, 5.0f, false, 0, 0}, s, reverseSpeed);
+    ASSERT_NEAR(s.playbackSpeed, 0.5f, 1e-5f);
+
+    StepSpeedLayers({2.4f, 2.4f, true, 0, 0}, s, reverseSpeed);
+    EXPECT_NEAR(s.reverseSpeedParameter, 0.8f, 1e-5f);
+    EXPECT_NEAR(reverseSpeed, 0.8f, 1e-5f);
+    EXPECT_NEAR(s.playbackSpeed, 0.8f, 1e-5f);
+    EXPECT_EQ(s.lowSpeedLayerWeight, 0.0f);
+}
+
 }  // namespace
 }  // namespace kickstand
